Findings of the covered-words check quote a drawn text exactly as it stands, so a line break in it splits the finding's description and a quote mark in it looks like the closing quote. Keep the quoted words on one line, with an unambiguous end.

For a `KIT_TAG_TEXT` record, `Describe` puts a quote mark before and after `WideToUtf8(r.name)` and does nothing to what lies between them. The name of such a record is the drawn text itself, so it can hold any character the game draws. The callers build line-shaped reports and keys from these descriptions: the battle scene test writes a `covered frame=0 ...` line for each finding, and the autoplay tool makes a key from the item and the cover. A raw line break or an inner quote therefore ends up in output that probably is read or searched line by line.

Two inputs show the difference. A text of `HP`, a line feed and `12` now gives a description that starts with `text "HP` and goes on with `12"` on the next line; with the escapes it reads `text "HP\n12"`. A text `Say "OK"` now gives `text "Say "OK""`, where the second quote mark looks like the end; it becomes `text "Say \"OK\""`. A plain text such as `OK` gives `text "OK"` both ways, so descriptions of ordinary labels keep their wording.

I escape the text where it is quoted, in a small helper called from the `KIT_TAG_TEXT` case, rather than in each place that prints a finding, because otherwise each reader would have to repeat it. Replacing the awkward characters with blanks would be shorter, but it would hide that the text holds them, and that is useful when someone looks for the draw. The backslash has to be escaped as well, or a drawn backslash followed by `n` would look the same as a line feed. Badge and card names stay unescaped: they are printed without quotes, and they are probably short identifiers chosen in the code.

The helper works on the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or higher, so comparing as `unsigned char` leaves Japanese text whole, whereas a signed `char` would make those bytes negative and send them to the control character branch. Control characters other than the line feed come out as `\x` and two hexadecimal digits, so a tab is `\x09`. A test should pin down a text with a line feed, one with a quote mark, one with a backslash and one with non-ASCII characters, the last of which must come through unchanged.

@@ -42,6 +42,27 @@
   CRect bounds;
 };
 
+// A drawn text in quotes, on one line: quotes, backslashes and control characters are escaped.
+std::string Quoted(const std::wstring& words) {
+  std::string quoted = "\"";
+  for (const char c : WideToUtf8(words)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      quoted += text;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Rect(int x1, int y1, int x2, int y2) {
   char text[64];
   std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", x1, y1, x2, y2);
@@ -52,7 +73,7 @@
   std::string what;
   switch (r.tag) {
     case KIT_TAG_TEXT:
-      what = "text \"" + WideToUtf8(r.name) + "\"";
+      what = "text " + Quoted(r.name);
       break;
     case KIT_TAG_BADGE:
       what = "badge " + WideToUtf8(r.name);
